FindReservedWord is documented as never raising, yet the first lookup that needs the word index can throw when memory is short, and the unfinished index then leaks. Lookups should need no heap memory and should return the same results as today.

WordIndex builds its lookup table on first use: it creates an std::unordered_map with new and emplaces one node per reserved word. Each of those steps allocates, so any of them can throw std::bad_alloc, and the exception passes straight through FindReservedWord to the caller. The header promises that this function never raises, and the lexer relies on it for ordinary words. There is a second fault on the same path. The map is held by a plain pointer, so if emplace throws, the partly filled map is lost. The local static then stays uninitialised, and the next lookup starts again and may leak once more.

The data does not need the heap, because the number of entries is the constant kReservedWordCount. I therefore keep the word and position pairs in an std::array inside the local static, sort it in place once, and search it with std::lower_bound. Catching std::bad_alloc and scanning the list instead would keep two search paths, one of which would hardly ever run. A linear scan for every lookup would be simpler, but it would cost up to 292 comparisons where a binary search needs about nine. That is slightly more work than a hash lookup, which I accept for such a small table.

Take the folded text "ADD". Today it returns the position stored for that word if the map could be built, but throws if an allocation fails during the first lookup. With the sorted array it returns the same position in both situations. For "AD", lower_bound stops at the first word that is not less than it, which is a different word. The result must therefore be compared with the text before its position is used, and the answer is -1. A text that sorts after every entry yields end(), which also has to give -1.

Thread safety still comes from the initialisation of the local static. The array's elements have trivial destructors, so lookups during program exit keep working without a deliberately undeleted object. The existing test that checks words against their positions should pass as it stands. A useful addition would make operator new fail before the first lookup and expect a normal answer, together with a prefix such as "AD" and a text beyond the last word.

@@ -1,13 +1,14 @@
 /*
  * Finds the position of a reserved word in a fixed list, whatever the case of its ASCII letters. A
- * lookup folds the text to upper case in a small stack buffer and asks a hash map, which the first
+ * lookup folds the text to upper case in a small stack buffer and asks an index, which the first
  * lookup to get that far fills from the list. The position in the list is the result, so inserting
  * or moving a word changes the numbers of those after it. Entries must be in upper case, or the
  * folded text could never equal them.
  */
 #include "engine/foundation/text/reserved_words.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <utility>
 
 namespace orlo::engine {
 
@@ -82,19 +83,20 @@
 // longer word added to the list would not be found until this is raised to its length.
 constexpr std::size_t kLongestWord = 24;  // BLOBCOMPRESSIONALGORITHM
 
-// Words to indexes; every entry is distinct, so this gives the first equal entry.
-const std::unordered_map<std::string_view, std::int32_t>& WordIndex() {
+// Words with their indexes, sorted by word; every entry is distinct, so a word has one place.
+const auto& WordIndex() {
     // Initialisation of a local static runs once even when several threads arrive together;
-    // afterwards the map is only read, so lookups need no lock.
-    static const auto* const index = [] {
-        // Never deleted, so the map still answers when static objects are being destroyed at exit.
-        auto* map = new std::unordered_map<std::string_view, std::int32_t>;
+    // afterwards the array is only read, so lookups need no lock.
+    static const auto index = [] {
+        // No heap memory, so a lookup cannot throw; nothing to destroy, so it still works at exit.
+        std::array<std::pair<std::string_view, std::int32_t>, kReservedWordCount> entries;
         // The keys are views of the string literals in the list, which live as long as the
         // program, so no text is copied.
-        for (std::int32_t i = 0; i < kReservedWordCount; ++i) map->emplace(kReservedWords[i], i);
-        return map;
+        for (std::int32_t i = 0; i < kReservedWordCount; ++i) entries[i] = {kReservedWords[i], i};
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }();
-    return *index;
+    return index;
 }
 
 }  // namespace
@@ -115,9 +117,13 @@
     }
     const auto& index = WordIndex();
     // The buffer has no terminating zero, so the view carries the length. It is needed only during
-    // the search, as the map stores nothing from it.
-    const auto found = index.find(std::string_view(upper, text.size()));
-    return found == index.end() ? -1 : found->second;
+    // the search, as the index stores nothing from it.
+    const std::string_view word(upper, text.size());
+    const auto found = std::lower_bound(
+        index.begin(), index.end(), word,
+        [](const auto& entry, std::string_view key) { return entry.first < key; });
+    // The search stops at the first entry not less than the word, which may be another word.
+    return found == index.end() || found->first != word ? -1 : found->second;
 }
 
 }  // namespace orlo::engine
